The read-pass benchmark of the data monitor measures two extremes: every byte of the view changes before each pass, or none does. The monitor refills a grid when a byte in its area changed, so the common cases in between go unmeasured: one area changing, or a single byte. Please add both cases to BM_ReadPassFullView, keeping `changing:1` and `changing:0` with their present meaning. Each row should say in words what changes, and report how many grids were filled again per pass, so that a reader can relate the CPU time to the refill work behind it.

BM_ReadPassFullView turns its argument into a bool, `st.range(0) != 0`, and when that is true it calls `changeMemory`, which adds one to bytes 0 to 1023 of `fieldbusMemory`. So there are exactly two workloads, everything or nothing. DPMonitor refills only the grids of areas in which a byte changed, and that selectivity is what neither workload exercises: with all bytes changed both grids are due, with none changed no grid is.

The cases in between are the ones I expect most in real use, where a few inputs move and the outputs stand still. Half the bytes changing should cost about one grid's refill. A single byte changing should cost nearly the same, because the refill is per grid and not per cell. If someone later makes the refill finer, the single-byte row is where the gain would show, while `changing:1` would hardly move.

The argument has to carry more than yes or no. Using the number of changed bytes as the argument is tempting, but then 1 would mean one byte, whereas `changing:1` means the full change today, and anyone comparing results by row name would silently compare different work. I therefore keep 0 and 1 as they are and add 2 and 3, with a small table, `kChanges`, that maps the argument to a byte count and a short text. The text goes out through `SetLabel`, since a bare 2 or 3 in the row name explains nothing. The two existing rows gain a label as well, but their names and their order stay.

`changeMemory` takes the count and changes that many bytes from address 0 on. This is enough for all four cases, because the input area occupies addresses 0 to 511 and the output area starts at 512: 512 bytes are exactly the input area, and one byte lies inside it. An offset parameter would have no second user. Each byte still grows by one in a `uint8_t`, so it differs from its previous value even when 255 wraps to 0, and a byte that is meant to change does change on every pass.

Take the argument 2. Under the present lines `changing` would be true and all 1024 bytes would change, the same work as argument 1. Under the new lines `kChanges[2]` gives 512 bytes and the label "input area", so one grid should be filled again per pass. Argument 3 also means all 1024 bytes today; it becomes one byte, again with one grid expected. Argument 1 still gives 1024 bytes and argument 0 still skips the call altogether, so the row that measures pure waiting does not pick up an extra lock of the simulator's state.

For the number of grids I count the monitor's `areaPainted` signal, which it emits when a grain of this work is done: a grid laid out and filled again. Deriving the number from the table would only repeat my assumption, while the signal reports what happened. I connect after the first `ReadMemory`, because that pass fills the grids from the unread state and would distort the average. The total divided by `passes` becomes `grids_per_pass`, next to the two CPU counters. The slot only increments an int, so it does not disturb the measured CPU time noticeably.

One lifetime detail matters. The lambda captures `grids` by reference, and the monitor lives inside `v`. I declare `grids` before `v`, so the view is destroyed first and the counter still exists if the monitor should emit anything while it goes away. Passing the monitor as the context object also ties the connection to its lifetime.

There is no unit test to write for a benchmark, but the new counter is itself a check on the workload. I expect 2 for `changing:1`, 0 for `changing:0`, and 1 for both new rows. A lower value would suggest that reads fail or are cut short, and then the times of that row mean nothing. I leave this as a reported number and not a hard failure, because a window event handled during a wait could probably cause an extra refill without making the measurement useless. The new rows run under the same real-time setting and the same 20 iterations as the others, so all four compare directly.

@@ -31,9 +31,10 @@
         monitor->Init(1, options, configuration);
         monitor->ConnectToNode("N1");
     }
-    void changeMemory() {
+    // Changes the first `count` bytes of the gateway's memory, from address 0 on.
+    void changeMemory(size_t count) {
         auto s = online.sim.lock();
-        for (size_t i = 0; i < 1024; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             s->fieldbusMemory[i] = static_cast<uint8_t>(s->fieldbusMemory[i] + 1);
         }
     }
@@ -45,21 +46,39 @@
     std::unique_ptr<kiv::DPMonitor> monitor;
 };
 
-// Memory changing on every pass (both grids refilled and painted) or never (the pass is all
-// waiting for answers: what waiting costs).
+// What changes before each read pass: so many bytes from address 0 on. The input area holds the
+// first 512 bytes, the output area the next 512.
+struct Change {
+    size_t bytes;
+    const char* label;
+};
+
+// By the "changing" argument of the read benchmark.
+constexpr Change kChanges[] = {
+    {0, "nothing"},        // the pass is all waiting for answers: what waiting costs
+    {1024, "both areas"},  // both grids refilled and painted
+    {512, "input area"},   // the output grid left alone
+    {1, "one input byte"}, // the least change that refills a grid
+};
+
+// Read passes with the memory changing as kChanges says, and the grids filled again per pass.
 void BM_ReadPassFullView(benchmark::State& st) {
-    const bool changing = st.range(0) != 0;
+    const Change& change = kChanges[st.range(0)];
+    int grids = 0; // outlives the monitor, whose signal counts it up
     FullView v;
     if (!v.ok) {
         st.SkipWithError(v.why.c_str());
         return;
     }
     v.monitor->ReadMemory();
+    // Connected only now: the first pass fills the grids whatever changes later.
+    QObject::connect(v.monitor.get(), &kiv::DPMonitor::areaPainted, v.monitor.get(),
+                     [&grids](int) { ++grids; });
     double cpu = 0;
     double gateway = 0;
     for (auto _ : st) {
-        if (changing) {
-            v.changeMemory();
+        if (change.bytes != 0) {
+            v.changeMemory(change.bytes);
         }
         const double before = cpuSeconds();
         const double gatewayBefore = v.online.sim.cpuSeconds();
@@ -71,11 +90,15 @@
     const auto passes = static_cast<double>(st.iterations());
     st.counters["cpu_ms_per_pass"] = benchmark::Counter(cpu * 1000 / passes);
     st.counters["gateway_cpu_ms_per_pass"] = benchmark::Counter(gateway * 1000 / passes);
+    st.counters["grids_per_pass"] = benchmark::Counter(grids / passes);
+    st.SetLabel(change.label);
 }
 BENCHMARK(BM_ReadPassFullView)
     ->ArgName("changing")
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
